The reply pace tests say little about how the learnt silence limit moves once it exists. A cut reply should double it up to the caller's own limit, and a whole reply should end that widening. Slow replies should stop counting once newer ones have replaced them, and a new connection should start from scratch, including its count of repeated requests. Please extend the tests to pin these rules with exact values. A wrong limit either stalls the sampling loop or asks again while a slow logger is still answering.

ReplyPace decides how long a quiet line may last before a reply counts as cut. Its header states several rules for what happens after the first replies: each cut doubles the limit up to the caller's fallback, a whole reply ends the widening, and the pace is taken from the newest 64 replies. The tests touch these rules, but mostly without exact values. I want each rule to have a check that fails when that rule alone is broken.

The widening is the clearest gap. In the test of a logger that slows down, a while loop calls judgedCut as long as the limit is below 153 ms. Such a loop ends whether a cut doubles the limit or triples it, and it does not check that the widening ends with the next whole reply. A limit that stays wide would go unnoticed there, yet it would make the sampling loop wait too long for each lost reply that follows.

I use 9 ms replies to pin the doubling. After five of them the 95th percentile is 9 ms, and the safety factor of 3 gives 27 ms. Successive cuts should then give 54, 108 and 216 ms, and the next doubling would be 432 ms, so the 250 ms fallback takes over and stays. I choose 9 ms and not 3 ms on purpose: three times 3 ms lies below the 20 ms least limit, and the exact steps would then depend on whether the least limit is applied before or after the widening. The header does not settle that order, so a test should not fix it by accident.

The same case covers the end of the widening. One more 9 ms reply must bring the limit back to 27 ms, and a cut after that must give 54 ms, which shows that the doubling starts again from the learnt value. With that 54 ms in force, a caller whose own limit is 40 ms must still get 40 ms, since the fallback bounds the result on every call. A cut before any reply also belongs here: with nothing learnt there is nothing to double, so the answer stays at 250 ms.

For the slow logger, the present check says that 3 x 153 ms is beyond the fallback. A cut at that point is worth one more check, because the learnt 459 ms doubles to 918 ms and the caller must still get 250 ms. In the jumping test I also want the starting point stated. 64 replies of 3 ms give 9 ms after the safety factor, so the limit is kLeastLimit, which is 20 ms. That is far below 153 ms, so the loop that follows really begins by giving replies up.

Ageing needs a case of its own. I fill the memory with kRemembered replies of 30 ms, which gives 90 ms. Half as many replies of 9 ms leave 32 slow ones among the 64, so the 95th percentile is still 30 ms and the limit still 90 ms. Another half replaces the remaining slow replies, and the limit must fall to 27 ms. Half a memory of 30 ms replies then takes it back to 90 ms, which shows that replacement keeps working after the storage has been filled more than once.

I avoid the exact point at which the percentile flips. Whether three or four slow replies out of 64 move the limit depends on how the percentile is rounded, and the header promises no particular rounding. Half of the memory is far from that edge, so the test states the rule and not an implementation detail. Deriving the counts from kRemembered also keeps the case meaningful if that constant changes.

Forgetting is checked today only by the limit returning to the fallback. I follow it with a single 4 ms reply, which must give 40 ms, the early factor of 10 times the slowest reply seen. If the number of replies seen survived forget, the limit would probably follow the percentile rule at once and be shorter. That matters because the wide early margin protects a connection whose logger is still unknown.

The test on the line closes and reopens the port, then checks only the limit. The header says that askedAgain counts the requests repeated on this connection, so it has to start over too. I count one repeated request by hand, confirm that the counter reads 1, and expect 0 after the port opens again. Counting by hand is simpler than injecting a fault into the simulated device, where the number of repeats would depend on how the poller reacts.

The new cases feed many equal replies, so a small helper that takes the pace, the number of replies and the reply time keeps them readable. The existing loops can stay as they are, since their checks do not change. All of this uses ReplyPace as its header declares it, and no production code has to change. The implementation should probably satisfy each value already, as each follows from the documented rules.

@@ -13,6 +13,13 @@
 using testing::SimBench;
 
 constexpr Nanos kFallback = ms(250);
+
+// `replies` whole replies in a row, each `took` after its request.
+void hear(ReplyPace& pace, std::size_t replies, Nanos took) {
+    for (std::size_t i = 0; i < replies; ++i) {
+        pace.replied(took);
+    }
+}
 
 TEST(ReplyPace, FastLogger_ThreeRepliesSetTheLimitToThreeTimesTheirTime_NeverBelowTheLeast) {
     ReplyPace pace;
@@ -35,6 +42,9 @@
     EXPECT_EQ(quick.silenceLimit(kFallback), ReplyPace::kLeastLimit);
     pace.forget();
     EXPECT_EQ(pace.silenceLimit(kFallback), kFallback);
+    // The replies before count for nothing: the first one after has the wide margin again.
+    pace.replied(ms(4));
+    EXPECT_EQ(pace.silenceLimit(kFallback), ms(40));
 }
 
 TEST(ReplyPace, SlowLogger_IsGivenTheFullLimit_AndALoggerThatSlowsDownIsHeardOutAgain) {
@@ -43,6 +53,8 @@
         pace.replied(ms(153));
     }
     EXPECT_EQ(pace.silenceLimit(kFallback), kFallback) << "3 x 153 ms is beyond the fallback";
+    pace.judgedCut();
+    EXPECT_EQ(pace.silenceLimit(kFallback), kFallback) << "a cut does not take it further";
 
     // Fast for a while, then 150 ms a reply: each reply given up on doubles the next limit, a
     // whole one is learnt; within a few replies the limit covers the new pace for good.
@@ -50,6 +62,8 @@
     for (int i = 0; i < 64; ++i) {
         jumping.replied(microseconds(3000));
     }
+    EXPECT_EQ(jumping.silenceLimit(kFallback), ReplyPace::kLeastLimit)
+        << "too short for the replies to come";
     int givenUp = 0;
     for (int reply = 0; reply < 20; ++reply) {
         while (jumping.silenceLimit(kFallback) < ms(153)) {
@@ -63,6 +77,35 @@
     EXPECT_LE(givenUp, 30) << "the loop slows, then recovers";
     jumping.replied(ms(153));
     EXPECT_EQ(jumping.silenceLimit(kFallback), kFallback) << "the new pace is learnt";
+}
+
+TEST(ReplyPace, CutReply_DoublesTheLimitUpToTheFallback_UntilAWholeReplyEndsTheWidening) {
+    ReplyPace pace;
+    pace.judgedCut();
+    EXPECT_EQ(pace.silenceLimit(kFallback), kFallback) << "no reply yet: nothing to double";
+    hear(pace, 5, ms(9));
+    for (const Nanos limit : {ms(27), ms(54), ms(108), ms(216), kFallback, kFallback}) {
+        EXPECT_EQ(pace.silenceLimit(kFallback), limit);
+        pace.judgedCut();
+    }
+    pace.replied(ms(9));
+    EXPECT_EQ(pace.silenceLimit(kFallback), ms(27)) << "a whole reply ends the widening";
+    pace.judgedCut();
+    EXPECT_EQ(pace.silenceLimit(kFallback), ms(54)) << "the next cut doubles from there";
+    EXPECT_EQ(pace.silenceLimit(ms(40)), ms(40)) << "a caller with a shorter limit keeps it";
+}
+
+TEST(ReplyPace, LoggerThatSpeedsUp_ItsSlowRepliesCountOnlyWhileTheyAreAmongTheNewest) {
+    constexpr std::size_t kHalf = ReplyPace::kRemembered / 2;
+    ReplyPace pace;
+    hear(pace, ReplyPace::kRemembered, ms(30));
+    EXPECT_EQ(pace.silenceLimit(kFallback), ms(90));
+    hear(pace, kHalf, ms(9));
+    EXPECT_EQ(pace.silenceLimit(kFallback), ms(90)) << "half of those remembered are still slow";
+    hear(pace, kHalf, ms(9));
+    EXPECT_EQ(pace.silenceLimit(kFallback), ms(27)) << "the slow ones have all been replaced";
+    hear(pace, kHalf, ms(30));
+    EXPECT_EQ(pace.silenceLimit(kFallback), ms(90)) << "slow again, and heard out again";
 }
 
 TEST(ReplyPace, OnTheLine_ASlowLoggerIsNeverAskedWhileItsReplyIsOnItsWay) {
@@ -84,9 +127,12 @@
         EXPECT_GE(rx[i].ms - rx[i - 1].ms, 150.0) << "request " << i << " came into a reply";
     }
     EXPECT_LT(bench.link.pace().silenceLimit(ms(1000)), ms(1000));
+    bench.link.pace().countAskedAgain();
+    EXPECT_EQ(bench.link.pace().askedAgain(), 1);
     bench.link.close();
     bench.link.open();  // a new connection: nothing is known of the logger behind it
     EXPECT_EQ(bench.link.pace().silenceLimit(ms(1000)), ms(1000));
+    EXPECT_EQ(bench.link.pace().askedAgain(), 0) << "the count is of this connection alone";
 }
 
 }  // namespace
